Some checks in the todo editor tests hold even when the behaviour they are meant to cover is broken. The unsaved-changes check after choosing a tag suggestion is already satisfied by the typing before it, and so is the changed-details check after the list and code buttons. Switching list or code off is checked on the first paragraph alone. The discard test never looks at the stored title, although it types into that field. Please make these checks depend on the action they follow and cover both paragraphs and the title, so that a regression there fails a test.

The weakness has one shape in three tests: a check follows an action, but its result does not depend on that action. In the suggestion test, "Fro" is typed into the tags field and then `suggest-frontend` is pressed, after which `ed()->dirty` is expected to be true. Typing into a field is already an edit, so `dirty` is up before the button is touched. If choosing a suggestion stopped marking the form as changed, that expectation would still hold.

The list and code test has the same problem with `richChanged`. Its only check of that flag stands at the very end, after "one" and "two" have been typed and four toolbar presses have run. The typing alone is enough to raise the flag, so the check says nothing about `format-list` or `format-code`. One check after four presses could not tell which button failed to raise it anyway.

The toggles are also checked unevenly. Switching the list on compares the first and the last block, but switching it off only asks whether `firstBlock().textList()` is null. Switching code off likewise asks only whether the first block has lost `BlockCodeFence`. Suppose the second `format-code` press cleared "one" and left the fence on "two". Under the present lines `hasProperty` is false for the first block and the test passes. When every block is visited, "two" still has the property, and the failure prints that text.

For the flags I clear the value just before the action instead of comparing before and after. A comparison cannot help here, because the flag is true on both sides of the press. With the reset, a suggestion button that leaves `dirty` alone gives false where the present lines give true. In the list and code test the reset, the press and the check belong together four times over, so a small local lambda named `toggle` holds them and adds the button name to the failure message. The check of `richChanged` then runs after each of the four presses, which includes the last one, where it stands today.

Setting the editor's state from a test is safe at these points. The suggestion press has to raise `dirty` itself, and the lines right after it read the field's text, its focus and the flag. For the toolbar, every toggle changes block formats in the document, and Qt reports such a change as a change of contents just as it does for typed text. The view probably raises `richChanged` from that signal, since the editor has an `importing` flag so that the view does not take an import for an edit. I therefore expect all four presses to raise it, switching off included.

One assumption behind the existing list check deserves to be stated in the test. Comparing the list of the first block with the list of the last block proves that there is one shared list only if those are two different blocks. If Return ever produced a line break inside a single block, the comparison would look at the same block twice and always hold. Asserting a `blockCount()` of 2 right after `selectAll()` rules that out, and it stops the test early, because the later checks would mean little.

In the discard test the checks after the loop read the row count, the tags, the project and the details of row A. The title is missing, although it is typed into like the others. If a discarded title edit reached the store, the row would hold "Existingx" instead of "Existing", the row count would still be 1, and the three column checks would pass. Reading the title column as well closes that hole, and it uses the same `column` helper as its neighbours.

I expect the program to pass all of this as it stands, since the new expectations only spell out what the tests already claim. The fence comparison with Qt's own Markdown import stays on the first block, because it concerns the value of the property and not how far the toggle reaches. The loops over the blocks start at the first block, so what is checked today about that block is still checked.

@@ -133,6 +133,9 @@
 
     type(find("todo-tags"), "Fro");
     EXPECT_EQ(names(), (std::vector<std::string>{"suggest-frontend"}));
+    // Typing "Fro" has already set the flag. Clearing it lets the check below show that choosing a
+    // suggestion sets it by itself.
+    ed()->dirty = false;
     press("suggest-frontend");
     EXPECT_EQ(find<QLineEdit>("todo-tags")->text(), "frontend, ");
     EXPECT_TRUE(find("todo-tags")->hasFocus());
@@ -265,13 +268,25 @@
     // Both paragraphs stay selected through the button presses that follow; each toggle acts on
     // the selection as it stands.
     r->selectAll();
-    press("format-list");
+    // The first and the last block have to be two different ones, or comparing their lists below
+    // would compare a block with itself.
+    ASSERT_EQ(ed()->doc->blockCount(), 2);
+    // Typing has already set the flag. Each toggle starts with the flag cleared, so the check after
+    // the press shows what that one button did.
+    auto toggle = [&](const char* button) {
+        ed()->richChanged = false;
+        press(button);
+        EXPECT_TRUE(ed()->richChanged) << button;
+    };
+    toggle("format-list");
     EXPECT_NE(ed()->doc->firstBlock().textList(), nullptr);
     // The same list object on both blocks means one list with two items, not two lists of one.
     EXPECT_EQ(ed()->doc->firstBlock().textList(), ed()->doc->lastBlock().textList());
-    press("format-list");
-    EXPECT_EQ(ed()->doc->firstBlock().textList(), nullptr);
-    press("format-code");
+    toggle("format-list");
+    // Both paragraphs have to leave the list; one that stayed behind would still be an item.
+    for (QTextBlock b = ed()->doc->firstBlock(); b.isValid(); b = b.next())
+        EXPECT_EQ(b.textList(), nullptr) << b.text().toStdString();
+    toggle("format-code");
     // The fence is a property of each block, so a check of the first block alone would miss a
     // toggle that stopped there.
     for (QTextBlock b = ed()->doc->firstBlock(); b.isValid(); b = b.next())
@@ -283,11 +298,11 @@
     imported.setMarkdown("```\none\ntwo\n```");
     EXPECT_EQ(imported.firstBlock().blockFormat().property(QTextFormat::BlockCodeFence),
               ed()->doc->firstBlock().blockFormat().property(QTextFormat::BlockCodeFence));
-    press("format-code");
-    // The property has to be gone, not set to an empty value, since hasProperty is what tells a
-    // code block from a paragraph here.
-    EXPECT_FALSE(ed()->doc->firstBlock().blockFormat().hasProperty(QTextFormat::BlockCodeFence));
-    EXPECT_TRUE(ed()->richChanged);
+    toggle("format-code");
+    // The property has to be gone from both blocks, not set to an empty value, since hasProperty is
+    // what tells a code block from a paragraph here.
+    for (QTextBlock b = ed()->doc->firstBlock(); b.isValid(); b = b.next())
+        EXPECT_FALSE(b.blockFormat().hasProperty(QTextFormat::BlockCodeFence)) << b.text().toStdString();
 }
 
 TEST_F(EditorTest, BlankTitleIsRefusedBeforeTheStore) {
@@ -410,6 +425,8 @@
         }
     }
     EXPECT_EQ(todoCount(), 1);
+    // Every field typed into above still holds what was inserted, the title included.
+    EXPECT_EQ(column("A", "title"), "Existing");
     EXPECT_EQ(column("A", "tags"), "[\"ops\"]");
     EXPECT_EQ(column("A", "project"), "/tmp");
     EXPECT_EQ(column("A", "details"), "Details.");
